The mixer tests only exercise one output format. Their shared fixture fixes 48000 frames per second and two channels, yet the mixer accepts any rate and channel count, and a real device may want something else. A sound that ran too fast or too slow at another rate, or a block written with the wrong size in mono, would go unnoticed. Let the fixture run with a chosen output format, leaving the existing tests as they are. Check that a one-shot lasts its proper time at 24000, 44100 and 96000, and that mono and stereo blocks are filled exactly.

The fixture builds its mixer with `mixer{bank(), 48000}`, and `frame` repeats that number when it turns seconds into a frame count. It also writes the channel count 2 twice, once to size `out` and once in the call to `render`. Every test that goes through the fixture therefore hears the mixer at 48000 frames per second in stereo. `Mixer` itself takes the output rate in its constructor and the channel count on each `render`, and `AudioOutput` keeps a channel count of its own, so other formats are part of what the mixer promises.

Two kinds of mistake could hide behind that. The first is a wrong conversion between the bank's sample rate, 44100 by default, and the output rate, which would make a one-shot end too early or too late. The second is a block whose size does not match its channel count, which in mono could mean writing past the end of the device's buffer. Neither would show while the only format tried is stereo at 48000.

The natural place for the choice is the fixture's constructor, with the present values as defaults. `Fixture f;` still compiles, and it still gives 48000 and two channels, so the tests that use it need no change. The alternative is for each new test to build its own `Headless`, mixer and buffer, but that would duplicate the sync-then-render step that `frame` exists to hold. I also prefer constructor arguments to extra arguments on `frame`, because the rate belongs to the mixer for its whole life and a device does not change its channel count between blocks.

`frame` then has to read the rate from `mixer.outputRate()` rather than keep a second copy of it. This matters for correctness. With the constant 48000 left in place, a mixer at 24000 would be asked for 800 frames per game frame, which is a thirtieth of a second of its output, and every sound would appear to run at double speed against game time. With the rate taken from the mixer, one sixtieth of a second gives 400 frames at 24000, 735 at 44100 and 1600 at 96000. At the defaults it still gives 800 frames and 1600 floats, as the present lines do.

For the duration check I work out the expected length from the coin clip itself: its sample count times 60, divided by the bank's sample rate, is the number of whole game frames it lasts. If the clip is 0.32 s long at 44100, that is 14112 samples and 19 whole frames. The source must still be playing after 18 frames and must have stopped after 22. Some slack at the end is needed because the sound finishes inside a block, and the source only learns of it at a following `sync`. A rate conversion that is off by a factor of two lands well outside that window in either direction.

For the channel check, the block from `frame` must be audible in both mono and stereo. I then render once more into a buffer pre-filled with 9.0, with 16 extra samples after the block. The header says the output is overwritten, so a peak of at most 1.0 over the block shows that the old contents are gone, while the 16 samples past the block must still hold 9.0. In mono the block is 800 samples, so a renderer that wrote two channels regardless would overwrite those guard samples. That second render needs no new `sync`, because the audio side keeps its last picture.

I stop at one and two channels. The interface does not say how a mono clip is spread over a surround layout, so asserting anything about that would pin down a guess. For the same reason I do not compare the left and right samples in stereo.

The member order in the fixture also deserves care. The channel count is declared before the mixer, and the constructor initialises them in that same order, which avoids a reorder warning. The cast of the rate to `float` is written out because the rate is now a run-time `int` and no longer a constant.

@@ -60,10 +60,13 @@
 /// A scene with audio sources and a mixer driven by hand (the test is the audio thread).
 struct Fixture {
     Headless h;
-    eng::Mixer mixer{bank(), 48000};
+    int channels;
+    eng::Mixer mixer;
     std::vector<float> out;
 
-    Fixture() {
+    /// The output format the mixer is driven with; stereo at 48000 unless a test says so.
+    explicit Fixture(int outputRate = 48000, int outputChannels = 2)
+        : channels(outputChannels), mixer(bank(), outputRate) {
         h.load([](eng::Scene&) {});
     }
     eng::AudioSource& source(const char* clip, bool loop = false) {
@@ -75,9 +78,9 @@
     /// One game frame of `seconds`: sync, then the audio side mixes that much.
     void frame(float seconds = 1.0f / 60, float master = 1.0f) {
         mixer.sync(h.engine.scene(), master);
-        const int frames = static_cast<int>(seconds * 48000);
-        out.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-        mixer.render(out.data(), frames, 2);
+        const int frames = static_cast<int>(seconds * static_cast<float>(mixer.outputRate()));
+        out.assign(static_cast<std::size_t>(frames * channels), 0.0f);
+        mixer.render(out.data(), frames, channels);
     }
 };
 
@@ -158,6 +161,24 @@
     EXPECT_FALSE(coin.isPlaying());
 }
 
+TEST(Mixer, AOneShotLastsItsProperTimeAtOtherOutputRates) {
+    // Whole game frames the sound lasts, by the bank's own rate.
+    const std::size_t samples = bank().find("coin")->samples.size();
+    const int lasts = static_cast<int>(samples * 60 / static_cast<std::size_t>(bank().sampleRate()));
+    for (int rate : {24000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        Fixture f(rate);
+        auto& coin = f.source("coin");
+        coin.play();
+        f.frame();
+        EXPECT_GT(peak(f.out), 0.01f);
+        for (int i = 1; i < lasts - 1; ++i) f.frame();
+        EXPECT_TRUE(coin.isPlaying()) << "ended early";
+        for (int i = 0; i < 4; ++i) f.frame(); // its end, and the sync that reports it
+        EXPECT_FALSE(coin.isPlaying()) << "ended late";
+    }
+}
+
 TEST(Mixer, PitchSpeedsTheSoundUp) {
     Fixture f;
     auto& a = f.source("coin");
@@ -165,6 +186,25 @@
     a.play();
     for (int i = 0; i < 12; ++i) f.frame(); // 0.2 s: a 0.32 s sound at double speed is over
     EXPECT_FALSE(a.isPlaying());
+}
+
+TEST(Mixer, MonoAndStereoBlocksAreFilledExactly) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Fixture f(48000, channels);
+        f.source("coin").play();
+        f.frame();
+        EXPECT_GT(peak(f.out), 0.01f);
+        // A used buffer: the block replaces what it held and leaves the samples past it.
+        const int frames = 800;
+        const std::size_t filled = static_cast<std::size_t>(frames * channels);
+        std::vector<float> used(filled + 16, 9.0f);
+        f.mixer.render(used.data(), frames, channels);
+        for (std::size_t i = filled; i < used.size(); ++i) EXPECT_FLOAT_EQ(used[i], 9.0f);
+        used.resize(filled);
+        EXPECT_GT(peak(used), 0.0f);
+        EXPECT_LE(peak(used), 1.0f);
+    }
 }
 
 TEST(Mixer, UnknownClipsEndAtOnceAndDestroyedSourcesAreForgotten) {
